The fuel average tests exercise the rule and the run over every stored fill-up of a vehicle. Saving a fill-up normally recomputes only the part of the chain around the change, opening the Fuel page reads the figures without writing, and an import computes its rows before inserting them. Nothing in this file checks these three paths, so a stale figure there would go unnoticed. Please cover them: their results must agree with a full run, a partial recomputation must not be trusted where the stored figures are unknown, and reading must change no row.

The tests here call FuelAverageRule::compute on vectors in memory and FuelAverage::run on stored rows. FuelAverage declares more entry points than that: runFrom, which walks only the fill-ups near a changed span, summary, which computes the used quantity and the average without writing, changedSpan, which derives the span from the written rows, and figureAdded, which figures an import before its rows are inserted. The opening comment promises only the rule and the run, and apart from one test of the consumption alarm that is all the file delivers.

This matters because the other paths carry the risk. A full run recomputes everything, so a mistake in one row is repaired by the next run. A shortened run relies on the rows outside its span already being right, and its used quantity comes from the connection's running totals instead of from the rows it reads. If either assumption fails, the stored figures stay wrong until something triggers a full walk.

The best oracle is already in the first test: a second run over unchanged data returns rowsWritten 0, because only rows whose values change are written. I can use the same property after a shortened run. If a full run afterwards has nothing to write, the shortened one left no stale row. I put that into a fixture helper, expectAsFullRun, which also compares the used quantities and averages of both fuel types.

Agreement alone is not enough, because runFrom may fall back to run, and then the comparison is trivially true. The tests on a known chain therefore also require result.shortened. For an append to five fill-ups I require rowsRead to be below 6 and do not fix an exact number, because whether the fill-up that bounds the segment counts as read is a detail of the implementation.

Literal expectations are still needed, since two paths could share the same mistake. I use a chain of five full fill-ups 500 km apart, starting at 10000, with quantities 40, 35, 40, 30 and 45. With method 2 the first starts the chain and the others give 7, 8, 6 and 9. The total is 190 over 2000 km, which gives an average of 9.50. These numbers can be checked by hand.

One concrete example is a partial fill-up of 10 units at 11300. Before it, the row at 11500 has mileage 500 and consumption 6. After it, the new row has mileage 300 and consumption 0, while the row at 11500 has mileage 200, consumption 40/500·100 = 8 and distance per unit 12.5. Exactly two rows are written, and the total becomes 200.00 with an average of 10.00. At present this file never sends such a change through runFrom, so a version that refreshed only the inserted row would pass. With the new test it fails on the row at 11500.

A second example is a delete. The existing delete test calls FuelAverage::run inside the transaction, so it shows that a full walk repairs the last row. On the five-row chain I delete the fill-up at 11000 and call runFrom with the span 11000 to 11000. The row at 11500 must then cover 1000 km with 30 units, which is 3 per 100 km and 33.33 km per unit. The row at 12000 keeps 9, so one row is written.

A changed odometer touches two places, the old position and the new one. Moving 11000 to 11700 affects three rows: 11500 becomes 3, the moved row becomes 20, and 12000 becomes 15. I derive the span in that test with changedSpan instead of writing it by hand, so the two functions are checked together. A small separate test pins changedSpan itself: an insert has no values before, a delete has none after, and a row with a null odometer yields no span.

Hand-picked positions miss combinations, so I also add a sweep over Builders::addPetrolAndLpgChain, which provides sixteen fill-ups of two types with full, partial and missed ones. Each fill-up in turn moves up by 10, a shortened run follows, and a full run must find nothing to write. I do not repeat individual figures there, because the builder's quantities belong to the builder and the comparison with the full run is the point.

The opposite case needs the same care: runFrom must not shorten when the connection does not know that the other rows are current. I check this before any run, after a run whose transaction was rolled back, after the method changes from 2 to 1, and when no span is given. The rollback case is the subtle one, since the knowledge is probably held in memory and has to be withdrawn along with the rows. After the method change the row at 10500 must hold 14.29, although the span names only 12000.

For summary, the Fuel page needs the figures as it opens, possibly before any run in the session. I overwrite the three computed columns with 123, 45 and 99, call summary, and expect 190.00 and 9.50 with the marker values intact and no closing consumptions. I considered comparing totalChanges of the connection instead, but that would also count any internal bookkeeping in the database. The marker values check what the user cares about.

Summary also has edge cases of its own. A vehicle with a single fill-up has only started its chain, so both texts must be empty, from summary and from run alike. I also compare summary with the run in the five-row test that contains a missed fill-up, and in the test with two fill-ups at one odometer. In the first the used quantity must leave out the missed 30, and in the second the repeated odometer must still count.

For the import I pass figureAdded two fill-ups in the wrong order, 12500 before 11300. They must come back sorted, with mileage 300 and consumption 0 for the partial one and 500 and 10 for the full one, and the stored row at 11500 must already be rewritten to 8. I then insert both rows and let a full run confirm their figures. I leave the import's rowsWritten unchecked, because whether it covers only the stored rows is something I would still have to confirm.

All shared setup goes into the fixture, next to stored, so the tests stay short and failures name the row. Writes and their runs share a Transaction, as in the existing delete test, because that is how the program calls these functions. The existing checks all stay. I include optional and vector directly, since the file now relies on both in its helpers, and I extend the opening comment so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Consumption from full tank to full tank: the rule on its own and the run over a vehicle's
-// stored fill-ups.
+// Consumption from full tank to full tank: the rule on its own, the run over a vehicle's stored
+// fill-ups, and the ways around that run (the shortened run after a change, the figures read
+// without a write, the figures of an import), which have to agree with it.
 #include "modules/fuel/ConsumptionAlarm.h"
 #include "data/FuelAverage.h"
 #include "support/Builders.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,52 @@
         EXPECT_TRUE(q.next());
         const auto opt = [&](int i) { return q.value(i).isNull() ? std::nullopt : std::optional<double>(q.value(i).toDouble()); };
         return {opt(0), opt(1), opt(2)};
+    }
+
+    // Five full fill-ups 500 km apart from 10000 on. With method 2 they give 0 (the start), 7, 8, 6
+    // and 9; their quantities add up to 190 over 2000 km.
+    std::vector<qint64> addFullChain()
+    {
+        std::vector<qint64> ids;
+        double odometer = 10000;
+        for (const double quantity : {40.0, 35.0, 40.0, 30.0, 45.0}) {
+            ids.push_back(Builders::addFill(db, {.vehicle = car, .odometer = odometer, .quantity = quantity, .full = true}));
+            odometer += 500;
+        }
+        return ids;
+    }
+
+    // The same chain after a run over all of it with method 2: what a later run may rely on.
+    std::vector<qint64> addFiguredChain()
+    {
+        const std::vector<qint64> ids = addFullChain();
+        Transaction tx(db);
+        FuelAverage::run(db, car, settings(2));
+        tx.commit();
+        return ids;
+    }
+
+    void expectFigures(qint64 id, double mileage, double consumption) const
+    {
+        const Stored s = stored(id);
+        EXPECT_EQ(s.mileage, mileage) << "row " << id;
+        EXPECT_EQ(s.consumption, consumption) << "row " << id;
+    }
+
+    static void expectSameSummary(const FuelAverageOutcome& actual, const FuelAverageOutcome& expected)
+    {
+        EXPECT_EQ(actual.type1.usedQuantity, expected.type1.usedQuantity);
+        EXPECT_EQ(actual.type1.average, expected.type1.average);
+        EXPECT_EQ(actual.type2.usedQuantity, expected.type2.usedQuantity);
+        EXPECT_EQ(actual.type2.average, expected.type2.average);
+    }
+
+    // A run over every fill-up after the given one finds no row to correct and the same figures.
+    void expectAsFullRun(const FuelAverage::Result& result, const FuelAverageSettings& s)
+    {
+        const FuelAverage::Result full = FuelAverage::run(db, car, s);
+        EXPECT_EQ(full.rowsWritten, 0);
+        expectSameSummary(result.outcome, full.outcome);
     }
 
     TempDatabase file;
@@ -113,6 +162,8 @@
 
     // Nothing changed since: a second run writes no row.
     EXPECT_EQ(FuelAverage::run(db, car, settings(2)).rowsWritten, 0);
+    // Reading the figures leaves out the missed row's 30 as the run does.
+    expectSameSummary(FuelAverage::summary(db, car, settings(2)), result.outcome);
 }
 
 // One 600 km segment closing 45 units. Method 1 gives 600/45 = 13.33, method 2 gives 45/600·100 =
@@ -137,6 +188,26 @@
     }
 }
 
+// The span covers where each written fill-up was and where it is now. Column 1 holds the odometer;
+// column 0 holds an ID that must not be taken for one.
+TEST(FuelAverageSpanTest, CoversTheOdometersBeforeAndAfterTheWrite)
+{
+    const Dataset::WrittenRow moved{.id = 3, .before = {3, 11000.0}, .after = {3, 11700.0}};
+    const Dataset::WrittenRow added{.id = 6, .before = {}, .after = {6, 10800.0}};
+    const Dataset::WrittenRow deleted{.id = 4, .before = {4, 11500.0}, .after = {}};
+    const Dataset::WrittenRow withoutOdometer{.id = 7, .before = {}, .after = {7, QVariant()}};
+
+    const std::optional<FuelAverage::Span> two = FuelAverage::changedSpan({moved, added}, 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->from, 10800.0);
+    EXPECT_EQ(two->to, 11700.0);
+    const std::optional<FuelAverage::Span> one = FuelAverage::changedSpan({deleted}, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->from, 11500.0);
+    EXPECT_EQ(one->to, 11500.0);
+    EXPECT_FALSE(FuelAverage::changedSpan({moved, withoutOdometer}, 1));
+}
+
 // 300 km times offset 1.02 is 306, compared with EXPECT_DOUBLE_EQ because the stored mileage is
 // not rounded to the mask.
 TEST(FuelAverageRuleTest, OdometerOffsetScalesTheMileageUnrounded)
@@ -145,6 +216,33 @@
     FuelAverageRule::compute(rows, settings(2, 1.02));
     ASSERT_TRUE(rows[1].mileage);
     EXPECT_DOUBLE_EQ(*rows[1].mileage, 306.0);
+}
+
+// The figures read before any run: 190 over 2000 km give 9.50. The values put into the computed
+// columns beforehand show that the reading writes nothing.
+TEST_F(FuelAverageRunTest, SummaryGivesTheFiguresAndWritesNoRow)
+{
+    const std::vector<qint64> ids = addFullChain();
+    db.exec(QStringLiteral("UPDATE FUEL SET MILEAGE = 123, CONSUMPTION = 45, DISTANCEPERUNIT = 99"));
+
+    const FuelAverageOutcome outcome = FuelAverage::summary(db, car, settings(2));
+    EXPECT_EQ(outcome.type1.usedQuantity, QStringLiteral("190.00"));
+    EXPECT_EQ(outcome.type1.average, QStringLiteral("9.50"));
+    EXPECT_TRUE(outcome.closingConsumption.isEmpty());
+    for (const qint64 id : ids) {
+        expectFigures(id, 123, 45);
+        EXPECT_EQ(stored(id).distancePerUnit, 99.0) << "row " << id;
+    }
+}
+
+// A single fill-up only starts its chain, so its type shows no figures.
+TEST_F(FuelAverageRunTest, OneFillUpAloneShowsNoFigures)
+{
+    Builders::addFill(db, {.vehicle = car, .odometer = 10000, .quantity = 40, .full = true});
+    const FuelAverageOutcome outcome = FuelAverage::summary(db, car, settings(2));
+    EXPECT_TRUE(outcome.type1.usedQuantity.isEmpty());
+    EXPECT_TRUE(outcome.type1.average.isEmpty());
+    expectSameSummary(FuelAverage::run(db, car, settings(2)).outcome, outcome);
 }
 
 // With no LPG fill-ups the used quantity is 0. Method 2 divides by the distance and shows 0.00,
@@ -157,6 +255,66 @@
         EXPECT_EQ(outcome.type2.usedQuantity, QStringLiteral("0.00"));
         EXPECT_EQ(outcome.type2.average, QString::fromLatin1(average)) << "method " << method;
     }
+}
+
+// The new fill-up closes 12000→12500 with 50: 10 per 100 km. 240 units over 2500 km give 9.60.
+TEST_F(FuelAverageRunTest, ShortenedRunAfterANewFillUpAtTheEnd)
+{
+    addFiguredChain();
+    Transaction tx(db);
+    const qint64 added = Builders::addFill(db, {.vehicle = car, .odometer = 12500, .quantity = 50, .full = true});
+    const FuelAverage::Result result = FuelAverage::runFrom(db, car, settings(2), FuelAverage::Span{12500, 12500});
+    tx.commit();
+
+    EXPECT_TRUE(result.shortened);
+    EXPECT_LT(result.rowsRead, 6);
+    EXPECT_EQ(result.changedIds, std::vector<qint64>{added});
+    expectFigures(added, 500, 10);
+    EXPECT_TRUE(result.outcome.closingConsumption.contains(added)); // what the alarms look at
+    EXPECT_EQ(result.outcome.type1.usedQuantity, QStringLiteral("240.00"));
+    EXPECT_EQ(result.outcome.type1.average, QStringLiteral("9.60"));
+    expectAsFullRun(result, settings(2));
+}
+
+// A partial 10 at 11300 goes into the segment that 11500 closes: (10+30)/500·100 = 8, 500/40 = 12.5.
+TEST_F(FuelAverageRunTest, ShortenedRunAfterAPartialFillUpInTheMiddle)
+{
+    const std::vector<qint64> ids = addFiguredChain();
+    Transaction tx(db);
+    const qint64 partial = Builders::addFill(db, {.vehicle = car, .odometer = 11300, .quantity = 10, .full = false});
+    const FuelAverage::Result result = FuelAverage::runFrom(db, car, settings(2), FuelAverage::Span{11300, 11300});
+    tx.commit();
+
+    EXPECT_TRUE(result.shortened);
+    EXPECT_EQ(result.rowsWritten, 2);
+    expectFigures(partial, 300, 0);
+    expectFigures(ids[3], 200, 8);
+    EXPECT_EQ(stored(ids[3]).distancePerUnit, 12.5);
+    EXPECT_EQ(result.outcome.type1.usedQuantity, QStringLiteral("200.00"));
+    EXPECT_EQ(result.outcome.type1.average, QStringLiteral("10.00"));
+    expectAsFullRun(result, settings(2));
+}
+
+// A span shortens nothing where the other fill-ups are not known to carry what the settings give.
+TEST_F(FuelAverageRunTest, EveryFillUpIsWalkedWhereTheStoredFiguresAreUnknown)
+{
+    const std::vector<qint64> ids = addFullChain();
+    const FuelAverage::Span top{12000, 12000};
+    {
+        Transaction tx(db);
+        EXPECT_FALSE(FuelAverage::runFrom(db, car, settings(2), top).shortened);
+        // No commit: the rollback takes the figures back, and what was known of them.
+    }
+    EXPECT_NE(stored(ids[1]).consumption, 7.0);
+    EXPECT_FALSE(FuelAverage::runFrom(db, car, settings(2), top).shortened);
+    expectFigures(ids[1], 500, 7);
+
+    // Another method changes rows far below the span: 500/35 = 14.29.
+    const FuelAverage::Result other = FuelAverage::runFrom(db, car, settings(1), top);
+    EXPECT_FALSE(other.shortened);
+    expectFigures(ids[1], 500, 14.29);
+    expectAsFullRun(other, settings(1));
+    EXPECT_FALSE(FuelAverage::runFrom(db, car, settings(1), std::nullopt).shortened);
 }
 
 TEST_F(FuelAverageRunTest, TwoFillUpsAtOneOdometerGiveZeroAndTheRunGoesOn)
@@ -178,6 +336,7 @@
     // quantity.
     EXPECT_EQ(result.outcome.type1.usedQuantity, QStringLiteral("105.00"));
     EXPECT_EQ(result.outcome.type1.average, QStringLiteral("4.76")); // 500 / 105
+    expectSameSummary(FuelAverage::summary(db, car, settings(1)), result.outcome);
 }
 
 // Before the delete the last row closes 300 km with 25 units: 25/300·100 = 8.33. After it, the
@@ -202,6 +361,60 @@
     EXPECT_EQ(stored(last).mileage, 600.0);
     EXPECT_EQ(stored(last).consumption, 4.17);
     EXPECT_EQ(stored(last).distancePerUnit, 24.0);
+}
+
+// Without 11000, the fill-up at 11500 closes 1000 km with 30: 3 per 100 km, 1000/30 = 33.33.
+TEST_F(FuelAverageRunTest, ShortenedRunAfterADeleteInTheMiddle)
+{
+    const std::vector<qint64> ids = addFiguredChain();
+    Transaction tx(db);
+    db.exec(QStringLiteral("DELETE FROM FUEL WHERE ID = ?"), {ids[2]});
+    const FuelAverage::Result result = FuelAverage::runFrom(db, car, settings(2), FuelAverage::Span{11000, 11000});
+    tx.commit();
+
+    EXPECT_TRUE(result.shortened);
+    EXPECT_EQ(result.rowsWritten, 1);
+    expectFigures(ids[3], 1000, 3);
+    EXPECT_EQ(stored(ids[3]).distancePerUnit, 33.33);
+    expectFigures(ids[4], 500, 9);
+    expectAsFullRun(result, settings(2));
+}
+
+// 11000 moves past 11500 to 11700: the figures change at the place it left and at the one it took.
+TEST_F(FuelAverageRunTest, ShortenedRunAfterAFillUpMovedPastAnother)
+{
+    const std::vector<qint64> ids = addFiguredChain();
+    const Dataset::WrittenRow moved{.id = ids[2], .before = {11000.0}, .after = {11700.0}};
+    Transaction tx(db);
+    db.exec(QStringLiteral("UPDATE FUEL SET ODOMETER = 11700 WHERE ID = ?"), {ids[2]});
+    const FuelAverage::Result result =
+        FuelAverage::runFrom(db, car, settings(2), FuelAverage::changedSpan({moved}, 0));
+    tx.commit();
+
+    EXPECT_TRUE(result.shortened);
+    EXPECT_EQ(result.rowsWritten, 3);
+    expectFigures(ids[3], 1000, 3);
+    expectFigures(ids[2], 200, 20);
+    expectFigures(ids[4], 300, 15);
+    expectAsFullRun(result, settings(2));
+}
+
+// Two fuel types with full, partial and missed fill-ups: each one in turn moves up by 10.
+TEST_F(FuelAverageRunTest, ShortenedRunAfterAnyMoveLeavesNothingForAFullRun)
+{
+    const FuelAverageSettings both = settings(2, 1.0, QStringLiteral("LPG"));
+    const std::vector<qint64> ids = Builders::addPetrolAndLpgChain(db, car);
+    FuelAverage::run(db, car, both);
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        const double before = db.scalar(QStringLiteral("SELECT ODOMETER FROM FUEL WHERE ID = ?"), {id}).toDouble();
+        Transaction tx(db);
+        db.exec(QStringLiteral("UPDATE FUEL SET ODOMETER = ? WHERE ID = ?"), {before + 10, id});
+        const FuelAverage::Result result = FuelAverage::runFrom(db, car, both, FuelAverage::Span{before, before + 10});
+        tx.commit();
+        EXPECT_TRUE(result.shortened);
+        expectAsFullRun(result, both);
+    }
 }
 
 TEST_F(FuelAverageRunTest, AlarmForANewClosingFillUpAndNoneForAPartialOne)
@@ -231,4 +444,30 @@
     EXPECT_FALSE(check(partial, 4.5, 8.0).any());
 }
 
+// An import of a partial 10 at 11300 and a full 50 at 12500, given in the wrong order: both are
+// figured before they are stored, and the stored 11500 takes the partial one into its segment.
+TEST_F(FuelAverageRunTest, ImportedFillUpsAreFiguredAsAFullRunFiguresThem)
+{
+    const std::vector<qint64> ids = addFiguredChain();
+    std::vector<FillUp> added{fill(0, 12500, 50, true), fill(0, 11300, 10, false)};
+    Transaction tx(db);
+    FuelAverage::figureAdded(db, car, added, settings(2));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].odometer, 11300.0);
+    EXPECT_EQ(added[0].mileage, 300.0);
+    EXPECT_EQ(added[0].consumption, 0.0);
+    EXPECT_EQ(added[1].odometer, 12500.0);
+    EXPECT_EQ(added[1].mileage, 500.0);
+    EXPECT_EQ(added[1].consumption, 10.0);
+    expectFigures(ids[3], 200, 8);
+
+    const qint64 partial = Builders::addFill(db, {.vehicle = car, .odometer = 11300, .quantity = 10, .full = false});
+    const qint64 last = Builders::addFill(db, {.vehicle = car, .odometer = 12500, .quantity = 50, .full = true});
+    FuelAverage::run(db, car, settings(2));
+    tx.commit();
+    expectFigures(partial, 300, 0);
+    expectFigures(ids[3], 200, 8);
+    expectFigures(last, 500, 10);
+}
+
 } // namespace
